FormatJsonExactNumber writes some ordinary numbers in a form that is hard to read. 10.000000000000007 comes out as "100000000.00000007e-7" and 1.0000000000000835 as "10000000000000835e-16", because their shortest digits do not survive the reader's rounding as a plain decimal. For magnitudes from 1e-12 up to 1e20 whose shortest form has sixteen or seventeen digits, please write a plain decimal without an exponent wherever one of at most eighteen digits, close to the value, reads back as exactly that double. People inspect and compare these files, so readable numbers matter. The value read back must stay bit for bit the same.

FormatJsonExactNumber already prefers plain decimals. For magnitudes from 1e-12 up to, but not including, 1e20 it takes the shortest digits, asks ReadDigits what the reader would make of them with exponent 0, and returns that text when the bits match. That is one attempt with one digit string. When it fails, the function goes on to the layouts from ChooseLayouts, where the exponent is scale + layouts[i], and the result can be a text that nobody would write by hand.

The cause is the reader's arithmetic. JsonFastNumberScan keeps the digits as an exact integer only while they stay within 2^53. Seventeen digits lie beyond that, so the mantissa is rounded first and the division by the power of ten rounds again. A correctly rounding reader would take the shortest digits back, but this reader can land on the next double.

The value 1 + 376·2^-52 shows it. Its shortest digits are 1.0000000000000835. The seventeen-digit mantissa 10000000000000835 is odd and halfway between two doubles, so it rounds to 10000000000000836. Divided by 1e16, that lies just above the midpoint to the next double, so the plain text reads back as 1.0000000000000837. The layout with all digits before the exponent happens to read back, because the double for 1e-16 is slightly too small, and the present output is "10000000000000835e-16".

A perfectly good plain text exists one digit away. 10000000000000834 is even, so the mantissa holds it exactly, and dividing it by 1e16 gives the wanted double. The present lines never consider it. So the need is not a different reader or a different layout, but a look at the neighbouring digit strings before giving up the plain form.

Neighbours of the same length are not always enough. The value 10 + 4·2^-49 has the shortest digits 10.000000000000007. The mantissa can only be 10000000000000006 or 10000000000000008 there, and both give a neighbouring double after the division by 1e15. No seventeen-digit plain decimal reads back as this value, and today it is written as "100000000.00000007e-7".

With eighteen digits the mantissa falls on a different grid, and for this value the grid has a usable point. The correctly rounded start is 10.0000000000000071, which still fails. The digits ending in 70 and 69 fail as well, as do the ones just above the start. The string ending in 68 gives the mantissa 100000000000000064, which divides to the wanted double. The new output is "10.0000000000000068", which is two characters shorter than the present text and needs no mental shifting of the point.

I stop at eighteen digits. From the nineteenth digit on, the mantissa is so coarse that the digit itself no longer changes it, so a longer string mostly spells out noise. RoundToDigits takes its digit count as a precision for snprintf and stores up to 23 digits, so eighteen fit. Its comment promises 1 to 17, however, and has to say 18.

WalkTowards is the obvious tool to reuse, but I do not want its policy here. It moves in one direction and gives up as soon as the reading passes the value. Digit-by-digit rounding is not strictly monotonic, so a usable string can lie beyond a reading that has already jumped past. For a text that people read, I also want the digits nearest to the correctly rounded ones. The plain search therefore tries both sides at growing distance, and the lower candidate goes first at equal distance.

The distance needs a bound. A usable mantissa lies within about half a unit in the last place of the value, and the rounding of the digits adds roughly as much again or a little more. Two units in the last place, expressed in units of the last digit, plus one, is a fair reach. For the first example this gives 5 at seventeen digits, and for the second it gives 36 at eighteen. Even the worst case at eighteen digits stays below 450 steps to each side, and only values that fail the first attempt pay for it.

Both searches need to turn a digit string into an integer, step it, and write it back without changing its length. WalkTowards does this inline today with lowest, highest and a loop over the digits. I move that into one small struct, SteppedDigits, and let WalkTowards use it. Its behaviour stays the same: the starting number, the limits and the return of false outside them are all kept.

The search runs only when the shortest form has at least sixteen digits. Shorter strings fit the mantissa exactly, so they can fail only through a rounded divisor at very small magnitudes or through rounding as zeros are appended at very large ones. A neighbour of the same length would then name a different number, and padding to sixteen or more digits would read worse than a short number with an exponent. Those values keep the path they have now.

Correctness does not depend on the estimate of the reach. A candidate is accepted only when ReadDigits returns exactly the bits of the value, sign included, so a returned text always reads back. If no plain candidate qualifies, the function continues with the same exponent layouts as before. Values outside the range from 1e-12 to 1e20 never enter the new branch, and values whose shortest plain decimal already reads back return the same text as today.

The length is no concern for callers' buffers. The longest plain text in this range comes from a negative magnitude near 1e-12. It has a sign, "0." and 29 fraction digits, so 32 characters, against the 120 that kJsonExactNumberMax allows. What a caller does notice is that some texts change from an exponent form to a plain one. Any stored expectation of those particular strings would have to be checked, although the numbers they stand for are identical.

A test should pin the two examples: 1.0000000000000835 gives "1.0000000000000834" and 10.000000000000007 gives "10.0000000000000068", with their negatives carrying a "-" in front. It should also read both texts back through ReadJsonNumberText and compare bits. A sweep over doubles in the range, checking the bits of every result, would guard the general promise. 0.6666666666666666 is worth keeping as a case that must not change.

@@ -14,6 +14,10 @@
 const int32_t kMostFractionDigits = 60;
 // Most zeros after the digits (negative counts of digits after the point) in those layouts.
 const int32_t kMostTrailingZeros = 20;
+// Digit counts of the search for a plain decimal. Shorter digits fit the reader's mantissa exactly, so
+// their neighbours are other numbers; longer ones no longer change the mantissa.
+const int32_t kFewestPlainSearchDigits = 16;
+const int32_t kMostPlainSearchDigits = 18;
 
 // A value's leading decimal digits: value ~ d[0].d[1]d[2]... x 10^exponent.
 struct DecimalDigits {
@@ -22,7 +26,7 @@
     int32_t exponent;
 };
 
-// The value rounded to count significant digits (1 to 17), correctly rounded by the C library.
+// The value rounded to count significant digits (1 to 18), correctly rounded by the C library.
 void RoundToDigits(double magnitude, int32_t count, DecimalDigits& out) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*e", static_cast<int>(count - 1), magnitude);
@@ -167,6 +171,34 @@
     uint32_t length = 0;
 };
 
+// A digit string that can be stepped as an integer without changing its length.
+struct SteppedDigits {
+    uint64_t number = 0;
+    uint64_t lowest = 1;   // smallest and largest integers of this length
+    uint64_t highest = 9;
+    int32_t count;
+    char text[24];         // the digits of number, without a NUL
+
+    explicit SteppedDigits(const DecimalDigits& start) : count(start.count) {
+        for (int32_t i = 0; i < count; ++i) {
+            number = number * 10 + static_cast<uint64_t>(start.digits[i] - '0');
+            lowest = i ? lowest * 10 : 1;
+        }
+        highest = lowest * 10 - 1;
+        std::memcpy(text, start.digits, count);
+    }
+
+    // Takes another integer; false, with nothing changed, when its length differs.
+    bool MoveTo(uint64_t next) {
+        if (next < lowest || next > highest)
+            return false;
+        number = next;
+        for (int32_t k = count - 1; k >= 0; --k, next /= 10)
+            text[k] = static_cast<char>('0' + next % 10);
+        return true;
+    }
+};
+
 // Walks the digit strings of start's length next to start (value = digits x 10^scale), in one layout,
 // towards the value until one reads back as the value or the walk passes it.
 bool WalkTowards(double value, const DecimalDigits& start, int32_t fractionDigits, ClosestText& closest, char* out,
@@ -175,14 +207,8 @@
     double magnitude = std::fabs(value);
     int32_t count = start.count;
     int32_t exponent = start.exponent - (count - 1) + fractionDigits;
-    uint64_t lowest = 1, digits = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        digits = digits * 10 + static_cast<uint64_t>(start.digits[i] - '0');
-        lowest = i ? lowest * 10 : 1;
-    }
-    uint64_t highest = lowest * 10 - 1;
-    char text[24];
-    std::memcpy(text, start.digits, count);
+    SteppedDigits digits(start);
+    const char* text = digits.text;
     double read = std::fabs(ReadDigits(negative, text, count, fractionDigits, exponent));
     int64_t direction = read < magnitude ? 1 : -1;
     for (int32_t step = 0; step < 400; ++step) {
@@ -196,14 +222,46 @@
         }
         if ((direction > 0) != (read < magnitude))
             return false;  // passed the value: this layout cannot land on it
-        digits += direction;
-        if (digits < lowest || digits > highest)
+        if (!digits.MoveTo(digits.number + direction))
             return false;
-        uint64_t rest = digits;
-        for (int32_t k = count - 1; k >= 0; --k, rest /= 10)
-            text[k] = static_cast<char>('0' + rest % 10);
         read = std::fabs(ReadDigits(negative, text, count, fractionDigits, exponent));
     }
+    return false;
+}
+
+// Looks for a text of count significant digits and no exponent that reads back as the value, among
+// the neighbours of the correctly rounded digits on both sides, nearest first.
+bool FindPlainNeighbour(double value, int32_t count, char* out, uint32_t& length) {
+    bool negative = value < 0;
+    double magnitude = std::fabs(value);
+    DecimalDigits start;
+    RoundToDigits(magnitude, count, start);
+    int32_t fractionDigits = count - 1 - start.exponent;
+    SteppedDigits digits(start);
+    const uint64_t middle = digits.number;
+    // The reader's roundings move a text by less than two units in the last place of the value;
+    // digits farther away than that cannot come back to it.
+    const double spacing = std::nextafter(magnitude, HUGE_VAL) - magnitude;
+    const uint64_t reach = 1 + static_cast<uint64_t>(2.0 * spacing / magnitude * static_cast<double>(middle));
+    auto readsBack = [&](uint64_t number) {
+        return digits.MoveTo(number) &&
+               SameBits(ReadDigits(negative, digits.text, count, fractionDigits, 0), value);
+    };
+    for (uint64_t distance = 0; distance <= reach; ++distance) {
+        if (readsBack(middle - distance) || readsBack(middle + distance)) {
+            length = ComposeText(negative, digits.text, count, fractionDigits, 0, out);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The plain decimal with the fewest digits, from fewest on, that such a search finds. Another digit
+// puts the reader's mantissa on another grid, which can hold a value that the shorter texts step over.
+bool FindPlainText(double value, int32_t fewest, char* out, uint32_t& length) {
+    for (int32_t count = fewest; count <= kMostPlainSearchDigits; ++count)
+        if (FindPlainNeighbour(value, count, out, length))
+            return true;
     return false;
 }
 
@@ -219,9 +277,14 @@
     ShortestDigits(magnitude, digits);
     int32_t scale = digits.exponent - (digits.count - 1);
     // Within the magnitudes of the fixed-decimal form a plain decimal reads best, when it reads back.
-    if (magnitude >= 1e-12 && magnitude < 1e20 &&
-        SameBits(ReadDigits(negative, digits.digits, digits.count, -scale, 0), value))
-        return ComposeText(negative, digits.digits, digits.count, -scale, 0, out);
+    if (magnitude >= 1e-12 && magnitude < 1e20) {
+        if (SameBits(ReadDigits(negative, digits.digits, digits.count, -scale, 0), value))
+            return ComposeText(negative, digits.digits, digits.count, -scale, 0, out);
+        // Digits beyond the reader's exact mantissa: a neighbour may read back where they do not,
+        // and is still easier on the eye than an exponent.
+        if (digits.count >= kFewestPlainSearchDigits && FindPlainText(value, digits.count, out, length))
+            return length;
+    }
     int32_t n = ChooseLayouts(digits.count, scale, layouts);
     for (int32_t i = 0; i < n; ++i) {
         int32_t exponent = scale + layouts[i];
